The search-task tests leave parts of the declared behaviour unpinned. Cutting a text at a byte limit and recognising a known kind have no checks of their own, and the runnable counts are tested with both stored counts equal, so mixing the two up would pass. Please cover these, along with reuse of a record, creation times, full fields without a NUL, the limits of the folder path and of a padded keyword, the edges of UTF-8, control characters, trimming, dotted names and extreme counts. Task records are written to files byte for byte, so slips here reach saved data. Program behaviour stays as it is.

The comment at the top of the tests says what they look after: MakeSearchTask, the two field functions and the two runnable counts. The engine header declares two more functions, CutOnCharacter and IsKnownKind, and the comment mentions neither. Both matter. The header calls the first the one cut of a text to a size, for fixed fields and shown texts alike, and the second decides which kind bytes the program knows. I want direct checks for both, and the comment should then name them.

The clearest weakness is in the clamp test. Its loop stores c.read in pageCount and later expects threadCount to equal c.read too, so both fields hold the same number in each case. If RunnableThreadCount read pageCount by mistake, and RunnablePageCount read threadCount, the test would still pass. With 7 in both fields, the swapped functions give 6 threads and 7 pages, exactly what the correct ones give.

I keep that table, because its bounds are useful, and add a test in which the counts differ. With 2 threads and 400 pages stored, correct functions return 2 and 400, while swapped ones would return 6 and 2. Two more pairs, 100 with 0 and -1 with 501, clamp the two fields in opposite directions. The loop also checks only threadCount for being left alone, so I add the same check for pageCount, and the new test compares the whole record before and after.

For CutOnCharacter the contract is the longest prefix within the limit that does not split a character. Rather than choose a few limits, I take one text holding a character of each encoded length, one to four bytes, ten bytes in all. The only valid cuts are 0, 1, 3, 6 and 10. Walking every limit from 0 to 11 shows each step back: limit 5 falls inside the three-byte character and must give 3, and limit 9 falls inside the four-byte one and must give 6. Limit 11 is past the end and must give 10.

A few cases do not fit that walk. An empty text gives 0, a text that starts with a three-byte character gives 0 for a limit of 2, and a huge limit gives the full size. I leave out malformed text that already fits the limit. The header's wording does not settle whether a broken tail is kept there, and a test should not invent an answer.

For kinds, the table near the refused counts has one unknown value, 5. The kind is one byte and a record from a file may carry any value of it, so checking all 256 is cheap. IsKnownKind must be true for the five enumerators and for five bytes in total, and MakeSearchTask must accept exactly the kinds that it knows. Tying the two together matters more than listing more bad values, since the dialog path and the file path would otherwise be free to disagree. I still put 255 in the refusal table, where the record is checked for being untouched.

The same table refuses 0 and 7 threads and 0 and 501 pages, the values right beside the limits. I add -1 and INT_MAX for both counts. They guard against a check that looks only at zero, or one that narrows the number before comparing it. The expected error parts stay the ones already used for threads and pages.

The UTF-8 rows already refuse an overlong three-byte form, a surrogate and a code point past U+10FFFF. Still worth having there are C1 BF, the overlong four-byte form F0 8F BF BF, the last surrogate ED BF BF, the lead byte F5 and a four-byte character missing its last byte. On the accepting side, the multi-byte test gains U+07FF, U+0800, U+D7FF, U+E000 and U+10000. Each sits directly beside a refused range, so a comparison that is off by one fails on one side or the other.

Control characters are a range, and the header only gives examples from it: newline, tab, 0x01, DEL and C1. I loop over the code points from 0 to 0x9F, skip the printable ones from 0x20 to 0x7E, and expect the control-character error for the rest. C1 has to be written as C2 followed by the code point's byte. The control character sits between two letters, so trimming plays no part. A space, a tilde and U+00A1 are accepted neighbours, which keeps the test from being satisfied by a check that refuses too much.

Trimming carries a risk specific to UTF-8. The ideographic space is E3 80 80, and U+3001 is E3 80 81, so a trim that works on a set of bytes rather than on whole characters would damage a keyword starting with U+3001. U+4000, E4 80 80, ends in the same two bytes as the space and tests the other end. These keywords must come back unchanged. The header also refuses a keyword that is "." or "..", so I check that blanks around the dots do not help, while "..." and "..a" remain ordinary names.

The inclusive limits need two additions. When the chosen folder has no final slash, the added one uses a byte of the 259. A folder of "/" and 253 letters with "abc" gives 1 + 253 + 1 + 3 + 1, which is exactly 259, and one more letter must be refused with the text that names 259. The other addition is a keyword of 257 bytes with blanks around it. The limit applies to the trimmed keyword, so it must be accepted and stored without the blanks.

The record needs a check from the point of view of reuse. I build a task with a long keyword, set the fields that a run could leave behind, build a short task over it, and compare all its bytes with the same task built on a zeroed record. Because the record is the file format, one memcmp is the right comparison, and the size and offset checks in the header leave no padding that could differ. Three creation times, including the last second of a year and a leap day, pin the fixed-width date text in local time.

Fields read from files may have no NUL. The template form of FieldText takes its size from the array, so I fill a whole record with one letter and expect each of the three texts to stop at its own field's size instead of running into the next member. Putting E4 in the last byte of keyword then has to shorten the text by one, because that byte begins a character that the field cannot finish.

Several tests need only to know what became of a keyword, so I add one small helper that returns the stored keyword, or a marked refusal with its error text. A failed comparison then shows the reason directly. A wider shared fixture would hide which values are under test, so the remaining tests call MakeSearchTask themselves. Every expectation comes from the header's contract or from checks that already stand, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * checks pass it fills the record with zero padding; when any fails it leaves the record
  * byte-for-byte as it was and gives an error text. FieldText and SetFieldText move text between
  * fixed-size NUL-padded char fields and strings. RunnableThreadCount and RunnablePageCount clamp
- * the stored counts into the runnable range without changing the record.
+ * the stored counts into the runnable range without changing the record. CutOnCharacter finds how
+ * much of a text fits a byte limit without splitting a UTF-8 character, and IsKnownKind tells the
+ * five kinds of file from every other byte.
  */
 #include "engine/search_task.h"
 
@@ -45,6 +47,15 @@
   values.keyword = std::move(keyword);
   values.folder = std::move(folder);
   return values;
+}
+
+// Gives the keyword as the record stores it when all other values are good, or "refused: " and the
+// error text, so that a failed comparison shows the reason for the refusal.
+std::string StoredKeyword(const std::string& keyword) {
+  SearchTask task;
+  std::string error;
+  if (!MakeSearchTask(Values(keyword, "/d/"), 0, &task, &error)) return "refused: " + error;
+  return FieldText(task.keyword);
 }
 
 TEST(MakeSearchTaskTest, FillsANewWaitingRecordAndNothingElse) {
@@ -80,6 +91,47 @@
   EXPECT_EQ(task.createdAt[19], 0);
 }
 
+TEST(MakeSearchTaskTest, NothingOfAnEarlierTaskStaysInTheRecord) {
+  const std::time_t now = LocalTime(2009, 2, 3, 9, 5, 7);
+  NewTaskValues first = Values(std::string(200, 'k'), "/d/DownData/");
+  first.threadCount = 6;
+  first.pageCount = 500;
+  first.kind = FileKind::Excel;
+  std::string error;
+  SearchTask reused;
+  ASSERT_TRUE(MakeSearchTask(first, now, &reused, &error)) << error;
+  // Everything that a new task must reset holds some other value.
+  reused.state = TaskState::Ended;
+  reused.pagesFetched = 500;
+  reused.filesFetched = 1234;
+  reused.treeItem = 1;
+  reused.runner = 1;
+
+  const NewTaskValues second = Values("abc", "/d/");
+  ASSERT_TRUE(MakeSearchTask(second, now, &reused, &error)) << error;
+  SearchTask fresh{};
+  ASSERT_TRUE(MakeSearchTask(second, now, &fresh, &error)) << error;
+  EXPECT_EQ(std::memcmp(&reused, &fresh, sizeof fresh), 0);
+}
+
+TEST(MakeSearchTaskTest, CreatedAtIsTheLocalTimeInFixedWidth) {
+  struct Case {
+    std::time_t now;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {LocalTime(2009, 12, 31, 23, 59, 59), "2009-12-31 23:59:59"},
+      {LocalTime(2012, 2, 29, 12, 0, 0), "2012-02-29 12:00:00"},
+      {LocalTime(2010, 7, 15, 14, 30, 0), "2010-07-15 14:30:00"},
+  };
+  for (const Case& c : cases) {
+    SearchTask task;
+    std::string error;
+    ASSERT_TRUE(MakeSearchTask(Values("abc", "/d/"), c.now, &task, &error)) << error;
+    EXPECT_EQ(FieldText(task.createdAt), c.expected);
+  }
+}
+
 TEST(MakeSearchTaskTest, AddsTheSeparatorAChosenFolderLacks) {
   SearchTask task;
   // A null error pointer is accepted when the call succeeds, and a time of zero is enough here
@@ -107,6 +159,18 @@
   smallest.threadCount = 1;
   smallest.pageCount = 1;
   EXPECT_TRUE(MakeSearchTask(smallest, 0, &task, &error)) << error;
+
+  // An added separator counts too: 254 bytes + "/" + "abc" + "/" is exactly 259 bytes.
+  const std::string parent = "/" + std::string(253, 'f');
+  ASSERT_TRUE(MakeSearchTask(Values("abc", parent), 0, &task, &error)) << error;
+  EXPECT_EQ(FieldText(task.folder), parent + "/abc/");
+  EXPECT_FALSE(MakeSearchTask(Values("abc", parent + "f"), 0, &task, &error));
+  EXPECT_NE(error.find("259"), std::string::npos) << error;
+
+  // The blanks around a keyword do not count, since they are not stored.
+  const std::string full(257, 'k');
+  ASSERT_TRUE(MakeSearchTask(Values("  " + full + " ", "/"), 0, &task, &error)) << error;
+  EXPECT_EQ(FieldText(task.keyword), full);
 }
 
 TEST(MakeSearchTaskTest, MultiByteKeywordIsStoredWholeOrRefused) {
@@ -121,6 +185,12 @@
   const std::string wide = "\xC2\xA9\xEF\xBF\xBF\xF0\x9F\x8C\xB8\xF4\x8F\xBF\xBF";
   ASSERT_TRUE(MakeSearchTask(Values(wide, "/"), 0, &task, &error)) << error;
   EXPECT_EQ(FieldText(task.keyword), wide);
+  // U+07FF, U+0800, U+D7FF, U+E000 and U+10000 each lie right beside an overlong form, a change of
+  // encoded length or the surrogates.
+  for (const char* edge :
+       {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80"}) {
+    EXPECT_EQ(StoredKeyword(edge), edge);
+  }
 
   // 258 bytes: one character too many is refused rather than cut.
   EXPECT_FALSE(MakeSearchTask(Values(Repeat("中", 86), "/"), 0, &task, &error));
@@ -146,6 +216,26 @@
   EXPECT_EQ(FieldText(task.folder),
             "/d/C# a\xC2\xA0"
             "b/");
+}
+
+TEST(MakeSearchTaskTest, CharactersThatShareBytesWithABlankAreNotTrimmed) {
+  // The ideographic space is E3 80 80. U+3001 shares its first two bytes and U+4000 its last two.
+  const std::string comma = "\xE3\x80\x81";
+  const std::string han = "\xE4\x80\x80";
+  for (const std::string& keyword : {comma, han, comma + "a" + comma, han + "a" + han}) {
+    EXPECT_EQ(StoredKeyword(keyword), keyword);
+    EXPECT_EQ(StoredKeyword("\xE3\x80\x80" + keyword + "\xE3\x80\x80"), keyword);
+  }
+}
+
+TEST(MakeSearchTaskTest, DotsAreRefusedOnlyAsTheWholeName) {
+  for (const char* keyword : {"...", ".a", "..a", "a..", "a.b"}) {
+    EXPECT_EQ(StoredKeyword(keyword), keyword);
+  }
+  // Blanks around the dots are trimmed first and do not make them a folder name.
+  for (const char* keyword : {" .", " .. ", "\xE3\x80\x80.."}) {
+    EXPECT_EQ(StoredKeyword(keyword).rfind("refused: ", 0), 0u) << keyword;
+  }
 }
 
 TEST(MakeSearchTaskTest, RefusesWhatCannotBeStoredOrRun) {
@@ -183,13 +273,23 @@
       {"surrogate half", Values("\xED\xA0\x80", "/d/"), "UTF-8"},
       {"past U+10FFFF", Values("\xF4\x90\x80\x80", "/d/"), "UTF-8"},
       {"byte 0xFF", Values("a\xFF", "/d/"), "UTF-8"},
+      {"last overlong two bytes", Values("\xC1\xBF", "/d/"), "UTF-8"},
+      {"last overlong four bytes", Values("\xF0\x8F\xBF\xBF", "/d/"), "UTF-8"},
+      {"last surrogate half", Values("\xED\xBF\xBF", "/d/"), "UTF-8"},
+      {"lead byte 0xF5", Values("\xF5\x80\x80\x80", "/d/"), "UTF-8"},
+      {"four-byte character cut short", Values("a\xF0\x9F\x8C", "/d/"), "UTF-8"},
       {"empty folder", Values("abc", ""), "文件夹"},
       {"folder of 260 bytes", Values("abc", "/" + std::string(254, 'f') + "/"), "259"},
       {"no threads", with(good, [](auto& v) { v.threadCount = 0; }), "线程"},
       {"seven threads", with(good, [](auto& v) { v.threadCount = 7; }), "线程"},
       {"no pages", with(good, [](auto& v) { v.pageCount = 0; }), "页数"},
       {"501 pages", with(good, [](auto& v) { v.pageCount = 501; }), "页数"},
+      {"negative threads", with(good, [](auto& v) { v.threadCount = -1; }), "线程"},
+      {"INT_MAX threads", with(good, [](auto& v) { v.threadCount = INT_MAX; }), "线程"},
+      {"negative pages", with(good, [](auto& v) { v.pageCount = -1; }), "页数"},
+      {"INT_MAX pages", with(good, [](auto& v) { v.pageCount = INT_MAX; }), "页数"},
       {"unknown kind", with(good, [](auto& v) { v.kind = static_cast<FileKind>(5); }), "类型"},
+      {"kind 255", with(good, [](auto& v) { v.kind = static_cast<FileKind>(255); }), "类型"},
   };
   // Each case starts from a record filled with 0x5A and keeps a copy of it. The memcmp then proves
   // that a refusal writes nothing into the record, not even partly.
@@ -203,6 +303,44 @@
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(std::memcmp(&task, &before, sizeof task), 0) << c.name << " touched the record";
   }
+}
+
+TEST(MakeSearchTaskTest, EveryControlCharacterIsRefused) {
+  for (int code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;  // printable ASCII
+    std::string keyword = "a";
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F.
+    if (code >= 0x80) keyword += '\xC2';
+    keyword += static_cast<char>(code);
+    keyword += 'b';
+    EXPECT_NE(StoredKeyword(keyword).find("控制字符"), std::string::npos) << code;
+  }
+  // The neighbours of the control ranges are ordinary characters.
+  for (const char* keyword : {"a b", "a~b", "a\xC2\xA1"}) {
+    EXPECT_EQ(StoredKeyword(keyword), keyword);
+  }
+}
+
+TEST(IsKnownKindTest, FiveKindsAreKnownAndOnlyTheyMakeATask) {
+  for (FileKind kind : {FileKind::Image, FileKind::Word, FileKind::Slides, FileKind::Pdf,
+                        FileKind::Excel}) {
+    EXPECT_TRUE(IsKnownKind(kind)) << static_cast<int>(kind);
+  }
+  // A record read from a file may carry any byte as its kind.
+  int known = 0;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    NewTaskValues values = Values("abc", "/d/");
+    values.kind = static_cast<FileKind>(byte);
+    SearchTask task{};
+    std::string error;
+    const bool made = MakeSearchTask(values, 0, &task, &error);
+    EXPECT_EQ(made, IsKnownKind(values.kind)) << byte << ": " << error;
+    if (made) {
+      ++known;
+      EXPECT_EQ(task.kind, values.kind) << byte;
+    }
+  }
+  EXPECT_EQ(known, 5);
 }
 
 TEST(FieldTextTest, ReadsUpToTheNulOrTheFieldEndWithoutCuttingACharacter) {
@@ -230,6 +368,33 @@
     // Lone continuation bytes with no lead byte before them are kept.
     EXPECT_EQ(FieldText(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
   }
+}
+
+TEST(FieldTextTest, ARecordFieldWithoutANulEndsAtItsOwnSize) {
+  SearchTask task;
+  std::memset(&task, 'x', sizeof task);
+  EXPECT_EQ(FieldText(task.createdAt), std::string(kCreatedAtSize, 'x'));
+  EXPECT_EQ(FieldText(task.keyword), std::string(kKeywordSize, 'x'));
+  EXPECT_EQ(FieldText(task.folder), std::string(kFolderSize, 'x'));
+  // E4 begins a three-byte character that the field has no room to finish.
+  task.keyword[kKeywordSize - 1] = '\xE4';
+  EXPECT_EQ(FieldText(task.keyword), std::string(kKeywordSize - 1, 'x'));
+}
+
+TEST(CutOnCharacterTest, TakesTheLongestPrefixOfWholeCharacters) {
+  // Characters of one, two, three and four bytes: whole prefixes have 0, 1, 3, 6 and 10 bytes.
+  const std::string text = "a\xC2\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  ASSERT_EQ(text.size(), 10u);
+  // The index is the limit; the last one lies past the end of the text.
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < sizeof expected / sizeof expected[0]; ++limit) {
+    EXPECT_EQ(CutOnCharacter(text, limit), expected[limit]) << limit;
+  }
+  EXPECT_EQ(CutOnCharacter(text, std::string_view::npos), 10u);
+  EXPECT_EQ(CutOnCharacter("", 0), 0u);
+  EXPECT_EQ(CutOnCharacter("", 5), 0u);
+  // Nothing is left when not even the first character fits.
+  EXPECT_EQ(CutOnCharacter("中", 2), 0u);
 }
 
 TEST(FieldTextTest, SetFieldTextFitsOrLeavesTheFieldAlone) {
@@ -268,6 +433,27 @@
     EXPECT_EQ(RunnableThreadCount(task), c.threads) << c.read;
     EXPECT_EQ(RunnablePageCount(task), c.pages) << c.read;
     EXPECT_EQ(task.threadCount, c.read);  // the record keeps what was read
+    EXPECT_EQ(task.pageCount, c.read);
+  }
+}
+
+TEST(RunnableCountsTest, EachCountComesFromItsOwnField) {
+  struct Case {
+    std::int32_t storedThreads;
+    std::int32_t storedPages;
+    int threads;
+    int pages;
+  };
+  // Different stored values show a mix-up of the two fields, which equal ones would hide.
+  const Case cases[] = {{2, 400, 2, 400}, {100, 0, 6, 1}, {-1, 501, 1, 500}};
+  for (const Case& c : cases) {
+    SearchTask task{};
+    task.threadCount = c.storedThreads;
+    task.pageCount = c.storedPages;
+    const SearchTask before = task;
+    EXPECT_EQ(RunnableThreadCount(task), c.threads) << c.storedThreads;
+    EXPECT_EQ(RunnablePageCount(task), c.pages) << c.storedPages;
+    EXPECT_EQ(std::memcmp(&task, &before, sizeof task), 0);
   }
 }
 
